The hand-worked battle tests record each event as one string that packs its name, ids and amounts together. Damage is cut to a whole number and the destroyed share is rounded to six decimals before comparison, so a hit of 50.6 passes as 50. The expected courses are also hard to read, because "damage 1 50" does not say which number is the building and which the amount. Recorded events should keep their ids and amounts as numbers and compare them exactly, with the same events expected in the same frames and order.

Both battle tests collect what the callbacks report into a list of `Event` and compare that list with one worked out by hand. An `Event` holds a frame and a single `std::string` called `what`. Every callback therefore glues its arguments into text with `std::to_string`, and the expected lists repeat that text by hand.

The first problem is that formatting happens before comparison, so it decides how strict the check is. The damage callback receives a `float`, but the test casts it to `int` before turning it into text. The destruction callback receives a `double`, and `std::to_string` writes it with six decimals. Whatever the cast or the rounding drops can never fail the test, although the test is meant to pin the course of a battle down exactly.

Two inputs show this. Suppose the first hit on building 1 in frame 100 reports 50.6 instead of 50. Today the cast gives 50, the text is "damage 1 50", and the event equals the expected one. With the damage kept as a number, the event holds about 50.6 against an expected 50.0, and the comparison fails. Likewise a share of 0.5000004 becomes "0.500000" today and passes, whereas compared as a `double` it differs from 0.5 and is caught.

The second problem is readability. In "shot 5 7" or "damage 2 50" the reader has to go back to the lambda to learn what each number means, and "destroyed 1 0.500000" has trailing zeros only because that is how `std::to_string` writes a `double`. The expected lists are the part of these tests a person checks against the hand calculation, so they should be the easiest part to read. I also put one event on each line, so a frame can be found without scanning across columns.

I keep `what` as a plain word and give `Event` two numeric members beside it, `id` and `value`, each with a default of zero. An event that carries only an id, such as a spawn or a death, is then written as `{1, "spawned", 9}`. The defaulted `operator==` covers the new members without any change, so the exact comparison needs no extra code. The words stay the same as today, which keeps the link between the old and the new expectations obvious.

An enumeration for the kind of event would also work, but it would need a second table of names so that a failure prints something legible. A misspelt word in either a callback or an expected list already makes the comparison fail, so the enumeration would buy little here. A separate struct for each kind of event, held in a variant, would be more precise still, but it is far too much machinery for two tests. Three plain members after the frame are enough.

Two kinds of event do not fit the members perfectly. A star has no record behind it, so its `id` holds the number of stars reached, which is what the string shows today. A shot carries two ids, so the target's id goes into `value`. The callback hands over a `std::int64_t`, and converting it to `double` inside braces is a narrowing conversion, so that one place needs a `static_cast`. The ids in these tests are tiny and convert exactly. The comments on the members state both conventions, because neither is obvious from the names.

The stricter comparison must still hold for the simulation as it stands. `Battle` reports damage as a `float` and the share as a `double`, and widening a `float` to a `double` loses nothing. The barbarian is probably set up with a damage of 50 and each building with a share of 0.5. All of these are exact in binary, and the test already expects `battle.percentage` to be exactly 1.0 at the end. So I expect 50.0 and 0.5 without a tolerance. A tolerance would only bring back a smaller version of the same weakness.

The stream operator has to follow, since it prints only the frame and `what` today. It will print the id and the value as well, which means that an event without an amount shows a trailing 0. That is harmless in a failure message. The stream's default precision is six significant digits, so a mismatch smaller than that fails correctly but prints alike on both sides. I accept this, because the failure itself is what matters.

What the tests pin down otherwise stays put. The first battle still expects fourteen events from frame 1 to frame 280, with the destruction of the hall ahead of the two stars in frame 160. The second still expects the death in frame 60 to come before the shot that causes it. Neither order may change while the lists are rewritten, because order is part of what `EXPECT_EQ` on the vectors checks.

@@ -18,10 +18,14 @@
 struct Event {
   int frame;  // 1-based frame in which it happened
   std::string what;
+  std::int64_t id = 0;  // the record it is about; for a star, the number of stars reached
+  double value = 0.0;   // damage dealt, share destroyed, or the id of the target shot at
   friend bool operator==(const Event&, const Event&) = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const Event& e) { return os << e.frame << ": " << e.what; }
+std::ostream& operator<<(std::ostream& os, const Event& e) {
+  return os << e.frame << ": " << e.what << ' ' << e.id << ' ' << e.value;
+}
 
 }  // namespace
 
@@ -51,13 +55,9 @@
   auto at = [&battle] { return battle.frameCount + 1; };
   ASSERT_TRUE(battle.Initialize(
       ToBattle({hall, storage}), Data::DateTime{}, {},
-      [&](std::int64_t id, double share) {
-        events.push_back({at(), "destroyed " + std::to_string(id) + " " + std::to_string(share)});
-      },
-      [&](std::int64_t id, float damage) {
-        events.push_back({at(), "damage " + std::to_string(id) + " " + std::to_string(static_cast<int>(damage))});
-      },
-      [&] { events.push_back({at(), "star " + std::to_string(battle.stars())}); }));
+      [&](std::int64_t id, double share) { events.push_back({at(), "destroyed", id, share}); },
+      [&](std::int64_t id, float damage) { events.push_back({at(), "damage", id, damage}); },
+      [&] { events.push_back({at(), "star", battle.stars()}); }));
   battle._buildings[0].lootGoldStorage = 400;
   battle._buildings[1].lootGoldStorage = 1000;
   battle.winTrophies = 30;
@@ -69,9 +69,9 @@
   barbarian.moveSpeed = 2.0f;
   barbarian.attackRange = 0.0f;
   barbarian.rangedSpeed = 0.0f;
-  ASSERT_TRUE(battle.AddUnit(barbarian, 8, 18, [&](std::int64_t id) {
-    events.push_back({at(), "spawned " + std::to_string(id)});
-  }, {}, {}, {}, {}, [&](std::int64_t id) { events.push_back({at(), "target " + std::to_string(id)}); }));
+  ASSERT_TRUE(battle.AddUnit(
+      barbarian, 8, 18, [&](std::int64_t id) { events.push_back({at(), "spawned", id}); }, {}, {}, {}, {},
+      [&](std::int64_t id) { events.push_back({at(), "target", id}); }));
 
   int frames = 0;
   do {
@@ -83,10 +83,20 @@
   } while (battle.CanBattleGoOn() && frames < 2400);
 
   const std::vector<Event> expected{
-      {1, "spawned 9"},     {1, "target 9"},          {100, "damage 1 50"},     {120, "damage 1 50"},
-      {140, "damage 1 50"}, {160, "damage 1 50"},     {160, "destroyed 1 0.500000"},
-      {160, "star 1"},      {160, "star 2"},          {161, "target 9"},        {260, "damage 2 50"},
-      {280, "damage 2 50"}, {280, "destroyed 2 0.500000"}, {280, "star 3"}};
+      {1, "spawned", 9},
+      {1, "target", 9},
+      {100, "damage", 1, 50.0},
+      {120, "damage", 1, 50.0},
+      {140, "damage", 1, 50.0},
+      {160, "damage", 1, 50.0},
+      {160, "destroyed", 1, 0.5},
+      {160, "star", 1},
+      {160, "star", 2},
+      {161, "target", 9},
+      {260, "damage", 2, 50.0},
+      {280, "damage", 2, 50.0},
+      {280, "destroyed", 2, 0.5},
+      {280, "star", 3}};
   EXPECT_EQ(events, expected);
   EXPECT_EQ(frames, 280);
   EXPECT_EQ(battle.percentage, 1.0);
@@ -113,18 +123,23 @@
   auto at = [&battle] { return battle.frameCount + 1; };
   ASSERT_TRUE(battle.Initialize(ToBattle({MakeDefence(BuildingID::cannon, 20, 20, 3, 30.0f, 1.0f, 5.0f, 0.0f, 5)}),
                                 Data::DateTime{}, [&](std::int64_t id, std::int64_t target) {
-                                  events.push_back({at(), "shot " + std::to_string(id) + " " + std::to_string(target)});
+                                  events.push_back({at(), "shot", id, static_cast<double>(target)});
                                 }));
   battle.loseTrophies = 12;
   ASSERT_TRUE(battle.AddUnit(MakeUnit(Data::UnitID::barbarian, 100, Data::TargetPriority::none, 7), 16, 19, {}, {},
-                             [&](std::int64_t id) { events.push_back({at(), "died " + std::to_string(id)}); }));
+                             [&](std::int64_t id) { events.push_back({at(), "died", id}); }));
   int frames = 0;
   do {
     battle.ExecuteFrame();
     ++frames;
   } while (battle.CanBattleGoOn() && frames < 2400);
-  EXPECT_EQ(events, (std::vector<Event>{{1, "shot 5 7"}, {20, "shot 5 7"}, {40, "shot 5 7"}, {60, "died 7"},
-                                        {60, "shot 5 7"}}));
+  const std::vector<Event> expected{
+      {1, "shot", 5, 7},
+      {20, "shot", 5, 7},
+      {40, "shot", 5, 7},
+      {60, "died", 7},
+      {60, "shot", 5, 7}};
+  EXPECT_EQ(events, expected);
   EXPECT_EQ(frames, 60);
   EXPECT_EQ(battle._units[0].health, 0.0f);
   EXPECT_EQ(battle.GetTrophies(), -12);
